The tonal benchmark always measures its whole set of cases, with run counts fixed in the source. Someone tuning one filter has to wait for everything else, and the slow cases that run once give a figure with no repetition behind it. Let the command line pick cases by part of their name, in any letter case, and let `--runs N` set how often each chosen case is timed, with a true median for even counts. Bad options should print a usage text, and a name that matches no case should be reported along with the available names. Without arguments the measurements and output stay as they are.

The entry point is `int main()`, so whatever is typed after the program name is dropped without a word. Every `measure` call then runs, each with the run count written at its call. For a regression sweep that is fine, but it is awkward for the more common job of changing one filter and timing it again. The wait is then dominated by filters nobody touched.

The run counts are the second half of the problem. `CSimplify::Simplify` and `CSimplify::Bandpass` both pass 1, so their median is a single sample. The program itself prints that wall times rise with the load of a shared machine, so one sample is a weak basis for a before-and-after comparison. Today the only way to get more samples is to alter the source and rebuild.

I want two things from the command line: plain texts that pick cases, and `--runs N`. A case runs when its name contains at least one of the texts. Substring matching suits the names as they stand, because they are descriptive strings with parameters in them, such as "CSimplify::Bandpass, one plane, areas 10..200". Nobody wants to type that in full. I ignore letter case because the names mix capitals freely, so `bandpass` should be enough.

The decision belongs inside `measure`. Every case already passes through it, and it calls `prepare` itself, so returning early skips both the restoring of the input and the timed work. The alternative is an `if` around each case in `main`, or an extra argument on each call. Either would touch every case and leave one more thing to forget when the next one is added. Keeping the settings in one `session` object in the anonymous namespace leaves the call form alone. A file-level object is acceptable in a single-file benchmark program.

I also considered a separate table of cases that could be filtered before anything is built. That would allow a wrong name to be refused at once, but it means restructuring `main`, where the cases capture local images and share objects such as `simplify`. Instead, `measure` records each name it is given, whether or not the case runs. By the end of `main` the complete list exists, and it cannot drift from the actual calls.

The cost of that choice is that a misspelt text is only noticed at the end. If it is the only text, no case is measured, so the wait is just the preparation of the input images. If it stands next to a valid text, the valid cases are still timed and printed first. In both situations the program then names the unmatched text on stderr, lists the cases and returns 1. I prefer that to silence, because an empty or shortened table is easily taken for a complete one.

Allowing any run count exposes a detail of the median. The present code prints `ms[ms.size() / 2]`, and its own comment admits that an even count gives the upper of the two middle values. With sorted times of 10, 12, 20 and 30 ms it would print 20. Once the user can ask for four runs, that figure is biased upwards under a heading that says median. Averaging the two middle elements gives 16 instead. For an odd count the middle element is still taken, so three runs still print index 1.

The other hazard in that comment is an empty vector when `runs` is below 1. That has to be stopped where the number enters the program, so the parser refuses anything below 1. A session value of 0 then safely means that no override was given and each case keeps its own count. Since `runs` is a by-value parameter of `measure`, I can replace it at the top. Both the loop and the division `cpu / runs` then use the same number.

For reading the number I use `std::from_chars`, because it reports where it stopped. Given `5x` it stops at the `x`, which is not the end of the argument, so the input is refused rather than read as 5. When there are no digits, or the value is too large for an `int`, it leaves its target unmodified. The target is a local that starts at 0, so those inputs fail the test for at least 1 without a separate look at the error code. A missing number after `--runs` becomes an empty string and fails the same way.

Any other argument that starts with a dash is treated as a mistake and leads to the usage text with exit status 2. Otherwise `--run 5` would become two search texts, and the user would wait for every case with a 5 in its name only to learn that `--run` fits none. It also makes `--help` useful without special handling. The price is that a search text cannot begin with a dash, which hardly matters for names like these.

Take `bandpass --runs 5` as an example. At present both arguments are ignored: the whole set runs and `CSimplify::Bandpass` is timed once. With the new behaviour the parser stores one text and the count 5. `CSimplify::Simplify` does not contain the text, so `measure` records its name and returns. `CSimplify::Bandpass` does contain it, so it gets five timed calls, each after its own `reset`, and the third smallest time is printed.

Without arguments the list of texts is empty, which selects every case, and the override stays at 0. The heading, the order and the line format are then the same as now, and the exit status is 0. When a count is given, I print it above the heading, because saved output would otherwise not show how many samples stand behind a figure. The processor time stays a mean per call.

Some comments need attention as well. The one above the `CSimplify::Bandpass` case speaks of a single run as if it were fixed, so it should say that this is the default. The remark about even counts and empty vectors must describe the new calculation. The description at the top of the program should mention the arguments, since that is where a reader looks first.

A benchmark is not something I would check by its timings, but the argument handling can be checked from a shell. No arguments should give the full table and status 0. A text in the wrong letter case should still pick its case. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage text and return 2. A valid text next to an unknown one should print the valid figures, name only the unknown one and return 1.

@@ -2,10 +2,16 @@
 // (4000 x 3000): the time of one call of each, median of a few runs, with the
 // machine's threads. The picture is a shared photo mirrored out to the full
 // size (a synthetic one when the photos are missing).
+//
+// Arguments: [--runs N] [text ...]. With texts, only the cases whose name
+// contains one of them run (letter case ignored); --runs N times each case N
+// times instead of the count it asks for itself.
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -116,10 +122,91 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec * 1e-6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec * 1e-6;
 }
 
+// A text from the command line, and whether it has matched a case so far.
+struct Selection {
+    std::string text;
+    bool used;
+};
+
+// What the command line asks for and which cases there are. One object for the whole program, so
+// that the measure calls need not pass it along.
+struct Session {
+    int runs = 0;                       // 0 keeps the count each case asks for
+    std::vector<Selection> selections;  // empty: every case runs
+    std::vector<std::string> names;     // all cases met so far, run or skipped
+};
+Session session;
+
+// Reads the arguments into session; false when they cannot be used.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            // from_chars leaves runs at 0 when there is no number or it does not fit an int, so
+            // the test for at least 1 covers those cases too.
+            int runs = 0;
+            if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1)
+                return false;
+            session.runs = runs;
+        } else if (arg.rfind('-', 0) == 0) {
+            return false;
+        } else {
+            session.selections.push_back({arg, false});
+        }
+    }
+    return true;
+}
+
+// True when text occurs in name, letter case ignored.
+bool containsText(const std::string& name, const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Records the case and tells whether it is to run. Every text is tried, even after a match, so
+// that each one that fits is marked as used.
+bool selectCase(const std::string& name)
+{
+    session.names.push_back(name);
+    bool chosen = session.selections.empty();
+    for (Selection& s : session.selections)
+        if (containsText(name, s.text))
+            chosen = s.used = true;
+    return chosen;
+}
+
+// Reports the texts that matched no case, with the names to choose from, and returns the exit
+// status. Only meaningful after the last measure call, when all names are known.
+int reportUnmatched()
+{
+    int status = 0;
+    for (const Selection& s : session.selections)
+        if (!s.used) {
+            std::fprintf(stderr, "no case matches \"%s\"\n", s.text.c_str());
+            status = 1;
+        }
+    if (status != 0) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : session.names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return status;
+}
+
 // Median wall time of `runs` calls and the mean processor time of one call
 // (all threads): on a busy machine the second says more about the cost.
+// A count from the command line replaces `runs`; a case that the command line
+// does not select is skipped, its prepare step included.
 void measure(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& op)
 {
+    if (!selectCase(name))
+        return;
+    if (session.runs > 0)
+        runs = session.runs;
     std::vector<double> ms;
     double cpu = 0;
     // prepare runs before either clock is read, so restoring the input costs nothing in the
@@ -135,9 +222,11 @@
         cpu += cpuSeconds() - c0;
     }
     std::sort(ms.begin(), ms.end());
-    // Three runs print the element at index 1, the middle one; an even count would print the upper
-    // of the two middle values. runs must be at least 1, or this reads an empty vector.
-    std::printf("%-56s %9.0f ms %9.2f s\n", name, ms[ms.size() / 2], cpu / runs);
+    // Three runs give the element at index 1, the middle one; an even count gives the mean of the
+    // two middle values. runs must be at least 1, or this reads an empty vector.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-56s %9.0f ms %9.2f s\n", name, median, cpu / runs);
     // Shows each result at once even when the output goes to a pipe or file, where it would
     // otherwise sit in the buffer during the next measurement.
     std::fflush(stdout);
@@ -145,8 +234,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [text ...]\n"
+                     "  text      run only the cases whose name contains one of the texts (any letter case)\n"
+                     "  --runs N  time each case N times, N at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    if (session.runs > 0)
+        std::printf("runs of each case: %d\n", session.runs);
     std::printf("%d x %d, %d threads; median wall time and processor time of one call\n"
                 "(shared machine: wall times rise with its load, processor times much less)\n\n",
                 kWidth, kHeight, omp_get_max_threads());
@@ -194,7 +293,8 @@
     measure("CSimplify::Simplify, 3 planes, area 64, toggle 1.5", 1, reset, [&] {
                simplify.Simplify(work.ptr, 64, 1.5f);
            });
-    // With a single run the median is simply that run's time.
+    // This case and the one before it run once by default, and the median is then simply that
+    // run's time; --runs gives them more.
     measure("CSimplify::Bandpass, one plane, areas 10..200", 1, reset, [&] {
                simplify.Bandpass(work.ptr[1], 10, 200, 0.3f, 2.0f, 0.8f);
            });
@@ -290,5 +390,5 @@
                    p.hueShift = 0.02f;
                    p.proc(&interleaved);
                });
-    return 0;
-}
+    return reportUnmatched();
+}
